When a connection list cannot be read, the operator gets an empty directory that is silently not saved, and nothing says why. An unreadable host store is only mentioned in the log. The load notice should explain both cases: which list failed and whether the file, the access code or the content is the likely cause, or which store blocks saving. The list failure belongs in the log too. The notice must describe the latest load only. It must also hold true: a list that adds to the stored entries must not switch saving back on after a store could not be read.

The load has an outcome that it keeps to itself. When `ImportConnectionList` returns `ListImport::Unreadable`, `LoadEntries` clears `EnableControlButtons` and does nothing more. The comment there names the possible causes, a wrong access code or a damaged or foreign file, but that knowledge stays in the source. The operator sees no hosts, and whatever is entered afterwards is not kept, because `SaveEntries` checks this flag before it writes.

`RefuseSaving` is a little better, since it writes its reason to the log. A log line helps whoever looks into the matter later, but not the person who is about to spend an hour entering hosts. The class already has a channel for that person: `TakeLoadNotice` hands out `m_loadNotice`, which is documented as what the operator must be told about the last load. Neither of these two cases puts anything into it today.

So I use the existing notice and add no second channel. The `ListImport` enumeration and the member functions are declared in the header, and splitting `Unreadable` into several results would mean changing that header. It is also unnecessary: `ImportConnectionList` is a member and can write the cause into `m_loadNotice` at the point where the cause is known. `LoadEntries` then adds the consequence, because it is the function that clears the flag.

The import can tell three causes apart. `plat::ReadFileBytes` fails when the file cannot be opened or read to its end, or when it exceeds the size limit. `ExpandBytes` returns 0 for a scrambled container whose checksum does not match under the given password, and -1 for any other failure. The present test `!= 1` throws that difference away. It matters to the operator, because 0 suggests checking the access code, while -1 suggests fetching the file again. I keep the result in a variable and choose the wording from it.

Take a list `site.qcl` that was packed under another access code. Under the present lines `ExpandBytes` returns 0, the import returns `Unreadable`, `EnableControlButtons` becomes false, and this path leaves `m_loadNotice` as it was. Under the new lines the result and the flag are the same, but the notice begins with: The connection list "site.qcl" could not be read: the access code does not match, or the file is damaged. A second sentence says that the stored hosts and groups were not loaded either, so the directory is not saved. The same text goes to the log.

For an unreadable store the natural place is `RefuseSaving` itself, because every caller already passes a reason. The log format puts that reason between a colon and a semicolon, so it is a lower-case clause and fits equally well after the colon of an operator sentence. I leave the log text as it is. The function now writes `m_loadNotice` as well, so I also take the guard there. The lock must already allow the same thread to enter again, so a caller that holds it is not blocked.

Writing this sentence raises the question whether it is true, and in one path it is not. With `AddList` set, `ImportConnectionList` calls `LoadStoredEntries` first, and `RefuseSaving` may clear the flag during that call. A few lines later the flag is assigned from the list's own `EnableControlButtons` value, whatever happened before. A notice that promises no saving would then be contradicted by the next save, which could replace the unreadable database with an incomplete set of hosts.

Suppose the list holds `AddList=1` and `EnableControlButtons=1`, and the database file exists but is locked. At present the flag goes to false inside `RefuseSaving` and then back to true at the end of the import. With the new lines `storesRead` is false after the stored load, so the final value is false and the notice stays correct. With a readable database `storesRead` is true, and the list's value alone decides, as it does now.

Simply combining the old flag with the list's value would be shorter but wrong. `LoadEntries` is also called by the download dialog in a running program, where the flag may still be false from an earlier unreadable list. A good list would then never switch saving on again. That is why I set the flag to true just before `LoadStoredEntries` and read it afterwards: a false value can then only come from this stored load. Without `AddList`, the stored entries are not loaded here, and `storesRead` simply stays true.

Repeated loads also affect the notice. If nobody takes the text between two loads, an old reason would sit in front of a new one, or remain after a clean load. `LoadEntries` therefore clears `m_loadNotice` at its start, which matches its description as being about the last load. Within one load the sentences are appended, because a refused list and an unreadable store can both occur. `AddSentence` skips a sentence that the notice already contains, since the public store loaders can be called directly, where nothing clears the text first.

I leave one case without a notice on purpose. A list that is read correctly but carries `EnableControlButtons=0` asks for an unsaved directory, so this is the wish of whoever made the list and not a failure. Callers that never take the notice compile and run as before. The one that shows it probably displays whatever text it gets, but it should be checked that it copes with a longer message of two or three sentences.

Tests should pin down the notice for a missing access code match and for a file that is no container at all, and check that both leave the flag false. Another test should use an adding list with an unreadable database and expect the flag to be false and the store reason to appear in the notice; its counterpart with a readable database should expect the list's own value. Finally, a failed load followed by a clean one, without taking the notice in between, should leave the notice empty.

@@ -5,7 +5,8 @@
  * registry and the legacy list are read. EnableControlButtons decides whether SaveEntries writes
  * anything. Saving starts with the hosts, and the older host stores and list files are deleted
  * only once the database holds them. Operations call each other while holding one lock, so it must
- * let the same thread enter again.
+ * let the same thread enter again. A load that could not read a list or a store says so in the
+ * load notice, which TakeLoadNotice hands to the operator.
  */
 #include "client/directory/ConnectionEntryMngr.h"
 
@@ -47,6 +48,30 @@
            std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
 }
 
+// Appends a sentence to a notice that may already hold others. One load can meet several problems,
+// but the same problem is told once, also when a store is loaded repeatedly.
+void AddSentence(std::string& notice, const std::string& sentence) {
+    if (notice.find(sentence) != std::string::npos) {
+        return;
+    }
+    if (!notice.empty()) {
+        notice += ' ';
+    }
+    notice += sentence;
+}
+
+// The operator's sentence about a list that gave no entries; cause is a clause without a full stop.
+std::string UnreadableListText(const std::string& path, const char* cause) {
+    return "The connection list \"" + plat::BaseNameAnySep(path) + "\" could not be read: " + cause + ".";
+}
+
+// The cause behind a result of CZipCompressor::ExpandBytes other than 1. The result 0 is a
+// scrambled container whose checksum does not match under the access code.
+const char* UnpackFailureCause(int result) {
+    return result == 0 ? "the access code does not match, or the file is damaged"
+                       : "the file is damaged or is not a connection list";
+}
+
 } // namespace
 
 CConnectionEntryMngr::CConnectionEntryMngr(bool monitoring) : m_monitoring(monitoring) {
@@ -74,6 +99,8 @@
 
 void CConnectionEntryMngr::LoadEntries() {
     Guard guard(m_lock);
+    // The notice is about the last load: what an earlier one left untaken no longer applies.
+    m_loadNotice.clear();
     std::string list;
     for (const std::string& path : FindListFiles(kConnectionListPattern)) {
         // A shipped list whose signature equals the remembered one has been dealt with and is
@@ -104,15 +131,22 @@
         // Wrong access code, damaged or foreign file: an empty directory that
         // is never saved, so the list file stays for the next start.
         EnableControlButtons = false;
+        // The import has put the cause into the notice; the consequence follows it.
+        AddSentence(m_loadNotice,
+                    "The stored hosts and groups were not loaded either, so the directory is not saved.");
+        g_ExceptionsLog.WriteEx(CLogFile::kPrefixAll, "Connection directory: %s\n", m_loadNotice.c_str());
     }
 }
 
 // Clears the flag that SaveEntries checks before it writes anything, and leaves the reason in the
-// log.
+// log and in the load notice.
 void CConnectionEntryMngr::RefuseSaving(const char* why) {
+    Guard guard(m_lock);
     EnableControlButtons = false;
     g_ExceptionsLog.WriteEx(CLogFile::kPrefixAll,
                             "Connection directory: %s; the directory is not saved in this run\n", why);
+    AddSentence(m_loadNotice,
+                std::string("The connection directory is not saved in this run: ") + why + ".");
 }
 
 // Both failure results are returned before the directory is touched. LoadEntries relies on this
@@ -125,12 +159,16 @@
     // Read access only: the program folder may be read-only.
     if (!plat::ReadFileBytes(listPath, plat::File::modeRead, CZipCompressor::kMaxUnpackedBytes * 2ull,
                              container)) {
+        AddSentence(m_loadNotice,
+                    UnreadableListText(listPath, "the file cannot be opened or read, or it is too large"));
         return ListImport::Unreadable;
     }
     std::vector<uint8_t> text;
     // Only the result 1 means that the container was unpacked; every other result is treated as an
-    // unreadable list.
-    if (zip.ExpandBytes(container, ReadConnectionListAccessCode(), text) != 1) {
+    // unreadable list and differs only in the cause that the operator is told.
+    const int unpacked = zip.ExpandBytes(container, ReadConnectionListAccessCode(), text);
+    if (unpacked != 1) {
+        AddSentence(m_loadNotice, UnreadableListText(listPath, UnpackFailureCause(unpacked)));
         return ListImport::Unreadable;
     }
     const plat::IniFile ini =
@@ -146,12 +184,18 @@
     }
     // The stored entries go in first because the imports skip names already in use: on a clash the
     // stored entry stays and the imported one is dropped.
+    bool storesRead = true;
     if (ini.GetInt("General", "AddList", 0) != 0) {
+        // RefuseSaving clears the flag for a store that exists but could not be read. The flag is
+        // set first, because it may still be false from an earlier load.
+        EnableControlButtons = true;
         LoadStoredEntries();
+        storesRead = EnableControlButtons;
     }
     ImportHostsFromIni(ini);
     ImportGroupsFromIni(ini);
-    EnableControlButtons = ini.GetInt("General", "EnableControlButtons", 0) != 0;
+    // The list decides about saving only while no unread store would be overwritten by it.
+    EnableControlButtons = storesRead && ini.GetInt("General", "EnableControlButtons", 0) != 0;
     return ListImport::Imported;
 }
 
